Some of these tests misbehave exactly when the code they check is broken. A text reader that stops advancing makes the line-reading helpers loop without end, and in the look-ahead comparison it goes unnoticed, because the round just runs out of steps and passes. A text file that cannot be opened is noted, yet reading goes on. In the full-device test, a failed assertion can leave the console redirected for later tests. Each of these situations should end as a prompt, clear failure of the test concerned, with the console put back. What the tests accept today stays the same.

I look at what these tests do when the code under test is wrong, because that is when they have to work. Three spots go wrong then: the test that writes to /dev/full, the helpers `next_line` and `read_lines`, and the loop that compares `read_piece` with a caller that looks ahead. While the program is correct, none of this shows.

The /dev/full test saves `console` and points `console.out` at a temporary file. Its comment says that the console is restored before any assertion, but `ASSERT_TRUE(open_write(f))` stands between the redirection and `console = saved`. A failed ASSERT returns from the test body, so `console` keeps pointing at the temporary file for every later test in the same process. An exception other than `program_stop` skips the restoration in the same way. The result of `std::tmpfile()` is not checked, and the file is not closed when the ASSERT on `std::fgets` fails.

In `read_lines`, the result of `open_text_reader` goes into an EXPECT, which records the failure and carries on. The loop after it runs until `text_at_end(r)`, which is true only in the state `at_end`. A reader whose open failed probably stays `closed`, so the helper either loops or reads through a reader that was never set up. Neither `next_line` nor `read_lines` has a bound of its own. If `read_piece` keeps returning true without moving on, `next_line` appends to one string without end. If it keeps returning false short of the end, `read_lines` collects empty lines without end.

The look-ahead comparison has the opposite fault. Its loop stops after 20000 steps so that a stuck reader does not hang it, but nothing afterwards asks why the loop stopped. Suppose both readers repeat the same piece and never move. Every step compares equal, the loop leaves at the cap, and the round passes. That is a false pass in the very situation the cap is written for.

For the console I choose a small object whose destructor puts `console` back and closes the file. Moving the `open_write` assertion above the redirection would be shorter, but it would cover only that one exit, and an unexpected exception would still leak the redirection. The destructor runs on every way out of the scope. It restores `console` first and closes the file second, so `console.out` does not point at a closed stream. When there is no temporary file, `console` is left alone and the test fails on its own check of the pointer.

For the helpers I throw `std::runtime_error`. They return values, and GoogleTest's ASSERT macros need a function returning void. Giving the results back through an output parameter would change how the tests call the helpers. `ADD_FAILURE` with an early return from `next_line` would not be enough either, since the loop in `read_lines` would simply call it again. GoogleTest, with its default settings, reports an exception leaving a test body as a failure of that test together with its message, and the next test runs. On the way out the reader is destroyed normally.

The bound has to be out of reach for a correct reader. The longest texts here stay below 5000 bytes, and a step that makes progress takes at least a byte, apart from the one that finds the end. So 20000 leaves ample room, and it is the number the comparison loop already uses. I give it one name, `most_steps`, and use it in all three loops, so that they cannot drift apart. `read_lines` checks the bound only while the reader is not at its end, so a text that has just been finished cannot trip it.

Take a text "a\nb" and a broken reader that delivers "a" for ever. Today `next_line` builds "aaaa…" until memory or patience runs out. With the bound, the 20001st piece throws "no line end found in" followed by the reader's name, and only the test that made the call fails. In the comparison, two such readers use up 20000 equal steps. Today round 0 passes; with the check after the loop it fails with "round 0 stops short of the end".

With the code working, the outcomes do not change. The /dev/full test still expects `ENOSPC` and the same message line, and it can read that line while `console.out` still points at the file, because nothing is printed to the terminal in between. `std::rewind` flushes the stream before the read, as it does now. In the comparison, a correct reader reaches its end well before the cap, so the new assertion holds in every round.

I add no test for the helpers themselves, since that would need a deliberately broken reader. What has to be pinned down is that a round counts only when its text has been read to the end, and the assertion after the loop says exactly that. The new code needs `<stdexcept>` for the exception and `<cstdio>` for the file functions, so I include both directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,16 +165,39 @@
     EXPECT_EQ(read_file(dir / "out").size(), file_buffer_size);
 }
 
+namespace {
+
+// Sends the terminal output to a temporary file while it lives. The destructor puts the console
+// back and closes the file however the test ends, by a failed ASSERT or an exception too.
+struct captured_console {
+    terminal saved = console;
+    std::FILE* out = std::tmpfile();  // null when there is no temporary file to be had
+
+    captured_console()
+    {
+        if (out != nullptr)
+            console.out = out;
+    }
+    captured_console(const captured_console&) = delete;
+    captured_console& operator=(const captured_console&) = delete;
+    ~captured_console()
+    {
+        console = saved;
+        if (out != nullptr)
+            std::fclose(out);
+    }
+};
+
+} // namespace
+
 TEST(RecordFile, WriteErrorStopsWithTheSystemsErrorNumber)
 {
     // Without /dev/full on the system the test is skipped, not failed.
     if (!file_exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    std::FILE* out = std::tmpfile();
-    // The terminal output goes to a temporary file to capture the error message; the console is
-    // restored before any assertion, so failures still print normally.
-    terminal saved = console;
-    console.out = out;
+    // The error message is read back from the temporary file below.
+    captured_console captured;
+    ASSERT_NE(captured.out, nullptr);
     byte_file f;
     assign_file(f, "/dev/full");
     ASSERT_TRUE(open_write(f));
@@ -186,24 +211,30 @@
     } catch (const program_stop& stop) {
         code = stop.exit_code;
     }
-    console = saved;
-    std::rewind(out);
+    std::rewind(captured.out);
     char line[200] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    std::fclose(out);
+    ASSERT_NE(std::fgets(line, sizeof line, captured.out), nullptr);
     EXPECT_EQ(code, ENOSPC);
     EXPECT_STREQ(line, "! I/O error on /dev/full: No space left on device\n");
 }
 
 namespace {
 
+// More pieces or lines than any text of these tests holds, the longest being under 5000 bytes: a
+// reader that takes more steps than this has stopped advancing.
+constexpr std::size_t most_steps = 20000;
+
 // The next line of a text reader: its pieces put together, and how many there were.
+// A reader that never ends the line fails the test by an exception.
 std::string next_line(text_reader& r, const text_buffer& buf, std::size_t* pieces = nullptr)
 {
     std::string line;
+    std::size_t steps = 0;
     // read_piece gives false at the line's end; each piece points into buf, so it is copied before
     // the next read can replace it.
     while (read_piece(r)) {
+        if (++steps > most_steps)
+            throw std::runtime_error("no line end found in " + r.name);
         line.append(reinterpret_cast<const char*>(buf.data) + buf.piece_start,
                     buf.piece_end - buf.piece_start);
         if (pieces != nullptr)
@@ -218,12 +249,16 @@
 {
     text_buffer buf;
     text_reader r;
-    EXPECT_TRUE(open_text_reader(r, buf, path));
+    // An exception, as an ASSERT cannot leave a function that returns a value.
+    if (!open_text_reader(r, buf, path))
+        throw std::runtime_error("cannot open " + path);
     std::vector<std::string> lines;
     std::size_t most = 0;
     // Lines are read until the end; a reader at its end after a final line end yields no further,
     // empty line.
     while (!text_at_end(r)) {
+        if (lines.size() == most_steps)
+            throw std::runtime_error("no end of the text found in " + path);
         std::size_t pieces = 0;
         lines.push_back(next_line(r, buf, &pieces));
         most = std::max(most, pieces);
@@ -350,8 +385,9 @@
         text_reader plain, ahead;
         ASSERT_TRUE(open_text_reader(plain, plain_buf, dir / "t"));
         ASSERT_TRUE(open_text_reader(ahead, ahead_buf, dir / "t"));
-        // The cap of 20000 steps ends a round instead of looping when a reader stops advancing.
-        for (int step = 0; step < 20000 && !text_at_end(plain); ++step) {
+        // The cap ends a round instead of looping when a reader stops advancing; the check after
+        // the loop then fails the round.
+        for (std::size_t step = 0; step < most_steps && !text_at_end(plain); ++step) {
             const bool got = read_piece(plain);
             // The piece as the looking caller finds it: text up to a line end or the
             // byte 26 within the block (at its end only after the end of the file).
@@ -386,6 +422,7 @@
             ASSERT_EQ(ahead.position, plain.position);
             ASSERT_EQ(text_at_end(ahead), text_at_end(plain));
         }
+        ASSERT_TRUE(text_at_end(plain)) << "round " << round << " stops short of the end";
     }
 }
 
